The tests of SelectBandColor should pin down what a window hears when a colour is clicked. Today the check that a click stays within its own slots speaks only of the 3- and 4-band tabs. For every selector on all four tabs, we want to know that a click reports exactly the slots belonging to its band, followed by that band's marker once. Otherwise a stray or late write could go unnoticed.

A window binds itself to a TReading by listening to its writes, and the reading passes on every write, even one that leaves the value as it was. What SelectBandColor reports is therefore part of its behaviour, just as the resulting text is. The contract in its header is that it writes the colour's texts into the band's slots and then paints the band's marker. WritesOnlyItsOwnSlotsAndMarker covers part of this, but its opening comment speaks only of the 3- and 4-band tabs and of what those tabs must leave alone. I want a test beside it that states the contract positively for each selector.

Comparing texts after a click is not enough. Suppose a click on a digit band also rewrote rsTolerance with the "20%" that a new reading already holds. The text would be the same before and after, so a comparison of texts would pass, while a window would still receive a superfluous write. Listeners catch this, because the extra slot appears among those reported. The order has the same problem: the final state cannot show whether the marker was painted before or after the slots. So the slot listener also checks that no marker has been reported yet.

The expected slots should be written out in the test and not derived from BandRole, which the program itself probably uses to decide where a colour goes. One list of six entries is enough. On six bands, bands 1 to 6 map to the entries in order, and five bands use the first five. Three and four bands have only two digits and leave rsDigitA alone, so their band 1 begins at the second entry. For yellow on band 1 of four bands, the index is 1 + 1 - 1 = 1, which gives rsDigitB. The same colour on band 1 of five bands gives index 0 and rsDigitA. Red on band 4 of six bands gives index 3, the multiplier entry with rsCommaAB, rsCommaBC and rsUnit.

I collect the reported slots in a std::set, which needs the <set> header. The contract fixes which slots a multiplier writes, but not the order among its two commas and its unit, so a plain list would tie the test to a detail nobody has promised. The cost is that a slot written twice in one click is not detected. The markers stay in a vector, so a second marker, or one for another band, does fail the comparison.

Each selector gets a new TReading, so that no click depends on an earlier one and a failure belongs to a single selector. Looping over Selectors covers all 175 of them. Because a bare failure inside such a loop would be hard to place, the trace names the band count, the band and the colour. Only the tests change, and SelectBandColor should already satisfy the new one as its contract stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,34 @@
     // one silver set would remain and the line would read ,4,7.
     EXPECT_EQ(reading.Text(rsCommaAB), " ");
     EXPECT_EQ(reading.Marker(3), clRed);
+}
+
+TEST(SelectBandColor, EveryClickReportsItsSlotsThenItsMarker)
+{
+    // The slots of bands 1 to 6 on six bands; five bands use the first five entries. Three and four
+    // bands leave rsDigitA alone, so their band 1 begins at the second entry.
+    const std::vector<std::set<TReadingSlot>> slotsByBand{
+        {rsDigitA},    {rsDigitB},         {rsDigitC}, {rsCommaAB, rsCommaBC, rsUnit},
+        {rsTolerance}, {rsTempCoefficient}};
+    for (const TSelector& selector : Selectors) {
+        SCOPED_TRACE(testing::Message() << selector.bandCount << " bands, band " << selector.band
+                                        << ", " << BandColorName(selector.color));
+        TReading reading;
+        // A set, because the order among the slots of a multiplier is not promised.
+        std::set<TReadingSlot> slots;
+        std::vector<int> markers;
+        // Listening also catches a foreign slot that is given the text it already had.
+        reading.SetSlotListener([&](TReadingSlot slot, const std::string&) {
+            EXPECT_TRUE(markers.empty()) << "slot " << slot << " written after the marker";
+            slots.insert(slot);
+        });
+        reading.SetMarkerListener([&](int band, TColor) { markers.push_back(band); });
+        SelectBandColor(reading, selector.bandCount, selector.band, selector.color);
+
+        const int firstEntry = selector.bandCount <= 4 ? 1 : 0;
+        EXPECT_EQ(slots, slotsByBand[firstEntry + selector.band - 1]);
+        EXPECT_EQ(markers, std::vector<int>{selector.band});
+    }
 }
 
 TEST(SelectBandColor, WritesOnlyItsOwnSlotsAndMarker)
